CreateBackup reports misleading progress in two situations. When a file's size has changed between the listing of the sources and the moment it is opened, the reported steps can run past the total and then drop back when the read-back begins. With several gigabytes of data, the read-back's figures can fall back partway through. Callers need progress that stays within the total and does not fall back for these reasons, so that it can be trusted on large or busy diaries. Totals, cancelling, messages and the figures for smaller, unchanged diaries should stay as they are.

CreateBackup computes its progress scale once, right after the sources are listed. The value half is list.bytes + list.files + 1, and the total is twice that. The step lambda then adds whatever number it is given to done and passes the sum straight to the caller. Nothing ties done to half, although the read-back later assumes that the writing pass ended at or just below half.

That assumption fails when a file's size at opening differs from its size at listing. The copy is driven by st.st_size, which comes from the open descriptor, while half was built from the listed sizes. This is an ordinary situation and not an error, because the program saves by renaming a new file over the old one. The backup rightly takes the newer file, but the progress still counts its bytes against the older plan.

Take one file listed with 1000 bytes that holds 4000 by the time it is opened. Here half is 1000 + 1 + 1 = 1002 and the total is 2004. The present code reports 0, then 4000 of 2004 after the single read, then 4001. The read-back then starts from 1002, so the caller sees a figure beyond the end followed by a large drop.

The reverse case is milder but still wrong. A file listed with 4000 bytes that now holds 1000 gives a half of 4002, and the writing pass stops at 1001. The read-back then begins at 4002, so the bar jumps over most of the writing half. The figures never go backwards there, but they do not describe the work done either.

The second fault is in the read-back callback, which computes half * read / size in 64-bit unsigned arithmetic. The product is formed before the division, so it wraps once half times read passes 18446744073709551615. Both factors are byte counts of a similar order, which means that a little over four gigabytes on each side is enough.

With a half of 6,000,000,000 and an archive of 5,000,000,000 bytes, a read of 3,000,000,000 still fits and gives 9,600,000,000 of 12,000,000,000. At a read of 4,000,000,000 the product is 24 followed by eighteen zeros, which wraps, and the callback reports 7,110,651,185. The correct figure is 10,800,000,000. Nothing is damaged by this, but the bar visibly runs backwards during the longest backups.

The smallest remedy would be to clamp done to half. That removes the overshoot, but one file that grew a lot would then use up the steps of the files after it, and the bar would stand still while they are copied. It would also do nothing for a file that shrank. I prefer to give each file the share it was listed with and to scale the bytes copied onto that share. Each file then ends exactly where the plan put it, whatever its size is now.

Recomputing the total when a file turns out larger is another option, but a total that moves during the operation is awkward for a progress bar and changes what callers receive. Keeping the total fixed at twice half leaves the meaning of both arguments alone. For an unchanged file the scaling is the identity, since the listed and the actual size cancel out, so the reported values are the same as today: one call per block read and one more per file.

I put this accounting in a small class, BackupProgress, because the position, the current file's share and the two halves belong together. BeginFile takes the listed and the actual size, Copied advances within the share, and EndFile closes the share and adds the one step per file. ReadBack maps the archive's bytes onto the second half. I still cap the writing position at half, since the sum of the item sizes probably equals list.bytes but that is computed elsewhere, and the cap costs nothing.

Both mappings go through one helper, Scale. It returns zero when the whole is zero, as the read-back does today, and the full span once the part reaches the whole. When the product would not fit, it halves part and whole together until it does. In the large example one halving gives 2,000,000,000 of 2,500,000,000, and the result is 4,800,000,000, hence 10,800,000,000 in all. Products that already fit take the same multiplication and division as before, so their figures do not change.

I considered a 128-bit product or long double for this. The first is a compiler extension, and the precision of the second differs between platforms, which could alter small results by one. Dividing before multiplying would be far too coarse whenever the archive is larger than half. The halving loses only low bits of numbers in the billions, and the loop cannot bring the part to zero, because a part of one always fits. The whole is never smaller than the part, so the division is safe.

Cancellation is tangled up with the same lambda. CopyFile returns WriteError when the caller stops the backup, and CreateBackup consults a separate cancelled flag to find out which of the two happened. Once the lambda goes, that flag has no natural home, so CopyFile gets a Cancelled outcome of its own. The four places that fill in a cancelled result become one helper, Cancel, which sets the same status and message and, like Fail, keeps the counts gathered so far. Callers should notice no difference in how a stop is reported.

A test can pin down the size change without threads or timing. The first progress call arrives with zero steps, after the listing and before anything is opened, so a callback can replace a 1000-byte file with one of 4000 bytes at that moment. The test should then require that the backup is done, that no call exceeds its total, and that no value is lower than the one before it. Under the present lines the first copied block already breaks the second condition. Shrinking the file from 4000 to 1000 bytes instead should show the writing pass reaching 4001 of 8004.

It is also worth checking that a cancel during a copy and a cancel between files both still give the Cancelled status, and that an unchanged diary yields the same sequence of figures as today. The overflow is harder to test through CreateBackup, since it needs gigabytes of real data, so I rely on the arithmetic above for that part. Several callers pass no progress function at all, and for them KeepGoing still answers true every time, so their backups run as before.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,11 +61,78 @@
     int fd_;
 };
 
+// span * part / whole, at most span; 0 when whole is 0. Where the product would not fit in
+// 64 bits, part and whole are halved together first, which keeps their ratio.
+std::uint64_t Scale(std::uint64_t part, std::uint64_t whole, std::uint64_t span) {
+    if (part == 0 || whole == 0) return 0;
+    if (part >= whole) return span;
+    // Ends with part at 1 at the latest, so whole never reaches 0.
+    while (span > std::numeric_limits<std::uint64_t>::max() / part) {
+        part >>= 1;
+        whole >>= 1;
+    }
+    return span * part / whole;
+}
+
+// The steps a backup reports: the files' bytes (and one step a file) while writing, then as much
+// again while the archive is read back. Every call that reports is false when the caller stops.
+class BackupProgress {
+  public:
+    // E.g. 3 files of 1000 bytes in all: half = 1000 + 3 + 1 = 1004, total = 2008.
+    BackupProgress(const ProgressFn& progress, const SourceList& list)
+        : progress_(progress), half_(list.bytes + list.files + 1) {}
+
+    // Reports the present position of the writing.
+    bool Poll() const { return ShowWritten(0); }
+
+    // Starts a file that was listed with listed bytes and holds actual bytes now. It takes the
+    // steps it was listed with, so a file saved since then shifts no other file's steps.
+    void BeginFile(std::int64_t listed, std::int64_t actual) {
+        listed_ = static_cast<std::uint64_t>(listed);
+        actual_ = static_cast<std::uint64_t>(actual);
+        copied_ = 0;
+    }
+    // Counts n more bytes of the current file.
+    bool Copied(std::uint64_t n) {
+        copied_ += n;
+        return ShowWritten(Scale(copied_, actual_, listed_));
+    }
+    // Ends the current file: its listed bytes and the one step for the file itself.
+    bool EndFile() {
+        written_ += listed_ + 1;
+        return ShowWritten(0);
+    }
+
+    // Maps the read-back onto the second half: halfway with half 1004 gives 1004 + 502 = 1506
+    // of 2008.
+    bool ReadBack(std::uint64_t read, std::uint64_t size) const {
+        return KeepGoing(progress_, half_ + Scale(read, size, half_), 2 * half_);
+    }
+
+  private:
+    // The writing never reports more than its own half.
+    bool ShowWritten(std::uint64_t inFile) const {
+        return KeepGoing(progress_, std::min(written_ + inFile, half_), 2 * half_);
+    }
+
+    const ProgressFn& progress_;
+    const std::uint64_t half_;
+    std::uint64_t written_ = 0;  // steps of the files already ended
+    std::uint64_t listed_ = 0, actual_ = 0, copied_ = 0;  // bytes of the current file
+};
+
+// Keeps the counts gathered so far and marks the result cancelled.
+BackupResult Cancel(BackupResult result) {
+    result.status = BackupStatus::Cancelled;
+    result.message = kBackupCancelled;
+    return result;
+}
+
 // Reads all of fd into the archive's current member, whose size was given as
-// size; false when the file holds another number of bytes by now.
-enum class Copy { Ok, ReadError, Changed, WriteError };
+// size; Changed when the file holds another number of bytes by now.
+enum class Copy { Ok, ReadError, Changed, WriteError, Cancelled };
 Copy CopyFile(int fd, std::int64_t size, archive* a, Sha256& sha, std::vector<char>& buffer,
-              const std::function<bool(std::uint64_t)>& step) {
+              BackupProgress& steps) {
     std::int64_t done = 0;
     while (done < size) {
         const std::size_t want =
@@ -83,9 +150,7 @@
             return Copy::WriteError;
         }
         done += n;
-        // A false step is a cancel, returned as WriteError; CreateBackup tells them apart by its
-        // cancelled flag.
-        if (!step(static_cast<std::uint64_t>(n))) return Copy::WriteError;
+        if (!steps.Copied(static_cast<std::uint64_t>(n))) return Copy::Cancelled;
     }
     // One more byte is probed: data there means the file grew; a read error here also counts as
     // Changed.
@@ -115,26 +180,9 @@
     }
     result.leftOut = list.leftOut;
 
-    // Progress: the files' bytes (and one step a file) while writing, then as
-    // much again while the archive is read back.
-    const std::uint64_t half = list.bytes + list.files + 1;
-    // E.g. 3 files of 1000 bytes in all: half = 1000 + 3 + 1 = 1004, total = 2008.
-    const std::uint64_t total = 2 * half;
-    std::uint64_t done = 0;
-    bool cancelled = false;
-    const auto step = [&](std::uint64_t n) {
-        done += n;
-        // cancelled records the caller's answer, so a WriteError after a stop is reported as a
-        // cancel.
-        cancelled = !KeepGoing(progress, done, total);
-        return !cancelled;
-    };
+    BackupProgress steps(progress, list);
     // A first call with zero progress lets the caller cancel before anything is opened.
-    if (!step(0)) {
-        result.status = BackupStatus::Cancelled;
-        result.message = kBackupCancelled;
-        return result;
-    }
+    if (!steps.Poll()) return Cancel(result);
 
     // The archive goes to a work file; archivePath changes only at Commit below.
     fsio::WorkFileOutput out(archivePath);
@@ -195,7 +243,8 @@
         if (archive_write_header(a.get(), e) != ARCHIVE_OK) {
             return Fail(result, FormatMessage(kBackupCannotWrite, archivePath));
         }
-        switch (CopyFile(fd.get(), st.st_size, a.get(), sha, buffer, step)) {
+        steps.BeginFile(item.size, st.st_size);
+        switch (CopyFile(fd.get(), st.st_size, a.get(), sha, buffer, steps)) {
             case Copy::Ok:
                 break;
             case Copy::ReadError:
@@ -203,25 +252,15 @@
             case Copy::Changed:
                 return Fail(result, FormatMessage(kBackupChanged, ShownPath(item.native)));
             case Copy::WriteError:
-                // A cancel surfaces as WriteError from CopyFile; the flag set by step decides
-                // which it was.
-                if (cancelled) {
-                    result.status = BackupStatus::Cancelled;
-                    result.message = kBackupCancelled;
-                    return result;
-                }
                 return Fail(result, FormatMessage(kBackupCannotWrite, archivePath));
+            case Copy::Cancelled:
+                return Cancel(result);
         }
         // The digest covers the bytes actually archived, under the member name.
         manifest.push_back(ManifestLine{sha.HexDigest(), item.member});
         ++result.files;
         result.bytes += static_cast<std::uint64_t>(st.st_size);
-        // Each file also counts one step, matching list.files inside half.
-        if (!step(1)) {
-            result.status = BackupStatus::Cancelled;
-            result.message = kBackupCancelled;
-            return result;
-        }
+        if (!steps.EndFile()) return Cancel(result);
     }
 
     // The manifest is written last, after every file it lists.
@@ -246,16 +285,9 @@
     // Read back what was written, as a restore would read it.
     const ArchiveCheck check = ReadBackupArchive(
         NativePath(out.WorkPath()), nullptr, [&](std::uint64_t read, std::uint64_t size) {
-            // Maps read-back onto the second half: halfway with half 1004 gives 1004 + 502 = 1506
-            // of 2008.
-            const std::uint64_t at = half + (size > 0 ? half * read / size : 0);
-            return KeepGoing(progress, at, total);
+            return steps.ReadBack(read, size);
         });
-    if (check.problem == ArchiveProblem::Cancelled) {
-        result.status = BackupStatus::Cancelled;
-        result.message = kBackupCancelled;
-        return result;
-    }
+    if (check.problem == ArchiveProblem::Cancelled) return Cancel(result);
     // A different file count means the read-back did not see every member that was written.
     if (check.problem != ArchiveProblem::None || check.files != result.files) {
         return Fail(result, FormatMessage(kBackupCannotWrite, archivePath));
